Several door tests run more than one session inside a single test. Two of them start a second simulated machine while the fixture's own is still alive, although the installed platform and the session state are global to the process. The check over the different spellings of the system path stops at the first form whose EXITINFO.BBS is gone. Please give every session its own test on a single harness, with each path form reported by name. Keep all present checks, and also verify that a record locked by another node stays as the BBS wrote it.

The harness is not an ordinary local object. Its constructor calls resetSessionState and installs its own simulated platform, and its destructor installs nullptr. Both the session state and the installed platform exist once per process, so the harness is only sound when one of them is alive at a time. A fixture that owns a harness already provides exactly that one.

Two tests on the Door fixture break this rule. AnExitInfoThatCannotBeOpenedGivesTheReadMessage never uses the fixture's door at all: it builds a DoorHarness called fresh for each of its two cases, inside a loop. AWriteBackTheDiskCannotHoldLeavesTheOldRecordWhole runs the fixture's door first, then builds a second harness in the same body and runs a complete second session on it.

Nothing goes wrong today, because neither test runs the fixture's door after a fresh harness has been destroyed. It is fragile, though. When fresh is destroyed, the process has no platform installed, while door is still in scope and looks usable. If someone adds one more door.run() after the loop, the door asks for the current platform and finds none, and the cause lies in a destructor a few lines away.

The write-back test also contains a line that suggests a dependency which does not exist. It calls setFileSizeLimit(0) on door's file system just before the second session, above a comment that speaks of running without the limit. The second session runs on fresh, whose SimPlatform holds its own SimFileSystem and has never had a limit. Once the two sessions are separate tests, that call has no purpose and can go.

The system path test has a different weakness. It builds one harness per iteration, so it never has two alive, but all five forms share one test body. ASSERT_TRUE(bytes) returns from the whole function. Suppose the first form, "C:\\RA", lost its file: the other four forms would not run at all, and the report would not say whether the fault is in the drive, the slashes or the letter case.

For the paths I therefore want a parameterized suite. The file already has this pattern in DoorEndsOnHostRequest: a small struct with a name, a PrintTo and a generator that returns the name. Following it gives each form its own test, so a failed assertion ends only that form. I give the forms names instead of relying on the index, because a path full of backslashes reads badly in a test list, and an index says nothing. The messages that streamed systemPath into each check become unnecessary, since the test name now carries that information.

DoorSystemExitInfo does not derive from Door. Door's SetUp calls putSampleNode, which puts an EXITINFO.BBS into the node directory, and the point of this test is that the record is only in the system directory. So the test body keeps its own DoorHarness, which is the only one alive in that test.

For the two cases that cannot be opened, parameters would cost more than they give. The cases differ in their setup, which is one or two calls each, and a struct holding a function pointer only hides those calls. Two plain TEST_F bodies on the fixture's door state the arrangement directly and have names that tell the cases apart. Both keep the exit code 0 and the "Error opening EXITINFO.BBS! (READ)" row.

The locked case deserves one more check. Today it verifies only the exit code and the message, so it would also pass if the door damaged the other node's record. failOpens makes every later open of the file fail, and the harness reads the bytes directly from the simulated file system, so comparing nodeFile before and after is possible despite the fault. The door cannot open the file, so the bytes should be equal. I leave the directory case without this comparison, because there is no record there to protect.

The long session is needed by two tests once they are split, so its scripted Enter belongs in the fixture. The helper sets onAdvance with the same condition that both copies use now: at least 1200 elapsed ticks and no pending key. A door minute is 1092 ticks, so the session passes exactly one whole minute before the key arrives. It has to be a method that a test calls and not part of SetUp, because a key arriving by itself would change what the other Door tests mean.

With values, the session without a limit starts from a record with minutesLeft at 60 and minutesUsedToday at 0, because sampleExitInfo sets the first and leaves the second zero. The expectations are 59 and 1. Under the present lines these are checked on fresh, after door's run has ended with 101. Under the new lines they are checked on the fixture's door, in a test of their own, so a failure there is not reported under a name that speaks of a full disk. The limited session still expects 101 and an unchanged file.

For the path form "/ra", the present loop reaches it fourth, provided that "C:\\RA", "\\RA\\" and "/RA/" have each left a readable file. Under the new lines it is the case lowerCase, and it runs whatever the other forms do. It expects the same results as before: exit code 0, the closing banner in row 1 and the exit time 14:03.

DoorEndsOnHostRequest builds a harness and calls putSampleNode by hand, which is precisely what Door does. It has only one harness alive, so it is not wrong, but deriving it from Door and WithParamInterface puts it under the same rule and removes the chance that someone later adds Door as a base and ends up with two. Apart from the two setup lines that go, the only consequence in the body is the lambda capture: door becomes a member, so it is captured through this instead of by reference.

The test names change where one test becomes several, so any filter that selects the old names would have to follow; whether such a filter exists still has to be checked. No expected value changes. Apart from the bytes of the locked record, the tests pin down the same behaviour as before, only with one session each.

@@ -10,6 +10,13 @@
 class Door : public ::testing::Test {
  protected:
   void SetUp() override { putSampleNode(door); }
+  // Enter arrives 1200 ticks in, when the session has lasted over a minute.
+  void endPastAMinute() {
+    door.sim.simClock.onAdvance = [this](std::uint64_t ticks) {
+      if (ticks >= 1200 && door.sim.simKeyboard.pending() == 0) door.sim.simKeyboard.type("\r");
+    };
+  }
+  // The only harness of a test: the platform and the session state are the whole process's.
   DoorHarness door;
 };
 
@@ -136,48 +143,64 @@
 // that takes only 1024 bytes of the file must not leave the BBS half of the new record.
 TEST_F(Door, AWriteBackTheDiskCannotHoldLeavesTheOldRecordWhole) {
   const auto before = door.nodeFile("EXITINFO.BBS");
-  door.sim.simClock.onAdvance = [this](std::uint64_t ticks) {
-    if (ticks >= 1200 && door.sim.simKeyboard.pending() == 0) door.sim.simKeyboard.type("\r");
-  };
+  endPastAMinute();
   door.sim.fileSystem.setFileSizeLimit(1024);
 
   EXPECT_EQ(door.run(), 101);
 
   EXPECT_EQ(door.nodeFile("EXITINFO.BBS"), before);
-  door.sim.fileSystem.setFileSizeLimit(0);
-  // Without the limit the same session writes both fields back.
-  DoorHarness fresh;
-  putSampleNode(fresh);
-  fresh.sim.simClock.onAdvance = [&fresh](std::uint64_t ticks) {
-    if (ticks >= 1200 && fresh.sim.simKeyboard.pending() == 0) fresh.sim.simKeyboard.type("\r");
-  };
-  EXPECT_EQ(fresh.run(), 0);
-  EXPECT_EQ(fresh.exitInfoAfter().minutesUsedToday(), sampleExitInfo().minutesUsedToday() + 1);
-  EXPECT_EQ(fresh.exitInfoAfter().minutesLeft(), sampleExitInfo().minutesLeft() - 1);
+}
+
+// Without the limit the same session writes both fields back.
+TEST_F(Door, ASessionOfOverAMinuteWritesBothMinuteCountsBack) {
+  endPastAMinute();
+
+  EXPECT_EQ(door.run(), 0);
+
+  EXPECT_EQ(door.exitInfoAfter().minutesUsedToday(), sampleExitInfo().minutesUsedToday() + 1);
+  EXPECT_EQ(door.exitInfoAfter().minutesLeft(), sampleExitInfo().minutesLeft() - 1);
+}
+
+struct SystemPathForm {
+  const char* name;
+  const char* path;  // as CONFIG.RA holds it
+};
+
+void PrintTo(const SystemPathForm& c, std::ostream* out) {
+  *out << c.name;
 }
 
 // Without per-node files EXITINFO.BBS is in the system directory, however CONFIG.RA names it.
-TEST(DoorSystemExitInfo, IsReadAndWrittenBackThroughEveryFormOfTheSystemPath) {
-  for (const char* systemPath : {"C:\\RA", "\\RA\\", "/RA/", "/ra", "c:/RA"}) {
-    DoorHarness door;
-    door.putNodeFile("VEX_LUM.CFG", "1\r\n");
-    RaConfigImage config = sampleConfig();
-    config.perNodeFiles() = 0;
-    config.systemPath() = systemPath;
-    door.putRaNode(config);
-    door.putSystemFile("EXITINFO.BBS", DoorHarness::bytesOf(sampleExitInfo()));
-    door.sim.simKeyboard.type("\r");
-
-    EXPECT_EQ(door.run(), 0) << systemPath;
-
-    EXPECT_EQ(door.row(1), "[VEX] LuM GaUGeR! CoDeD By ZeNiTh") << systemPath;
-    ExitInfoRecord after;
-    const auto bytes = door.sim.fileSystem.fileBytes("C:\\RA\\EXITINFO.BBS");
-    ASSERT_TRUE(bytes) << systemPath;
-    std::copy_n(bytes->begin(), after.bytes.size(), after.bytes.begin());
-    EXPECT_EQ(after.exitTime(), Text("14:03")) << systemPath;
-  }
-}
+class DoorSystemExitInfo : public ::testing::TestWithParam<SystemPathForm> {};
+
+TEST_P(DoorSystemExitInfo, IsReadAndWrittenBack) {
+  // Not the sample node: that one has an EXITINFO.BBS in the node directory.
+  DoorHarness door;
+  door.putNodeFile("VEX_LUM.CFG", "1\r\n");
+  RaConfigImage config = sampleConfig();
+  config.perNodeFiles() = 0;
+  config.systemPath() = GetParam().path;
+  door.putRaNode(config);
+  door.putSystemFile("EXITINFO.BBS", DoorHarness::bytesOf(sampleExitInfo()));
+  door.sim.simKeyboard.type("\r");
+
+  EXPECT_EQ(door.run(), 0);
+
+  EXPECT_EQ(door.row(1), "[VEX] LuM GaUGeR! CoDeD By ZeNiTh");
+  ExitInfoRecord after;
+  const auto bytes = door.sim.fileSystem.fileBytes("C:\\RA\\EXITINFO.BBS");
+  ASSERT_TRUE(bytes);
+  std::copy_n(bytes->begin(), after.bytes.size(), after.bytes.begin());
+  EXPECT_EQ(after.exitTime(), Text("14:03"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DoorSystemExitInfo,
+                         ::testing::Values(SystemPathForm{"drive", "C:\\RA"},
+                                           SystemPathForm{"trailingBackslash", "\\RA\\"},
+                                           SystemPathForm{"trailingSlash", "/RA/"},
+                                           SystemPathForm{"lowerCase", "/ra"},
+                                           SystemPathForm{"driveAndSlash", "c:/RA"}),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 TEST_F(Door, AMissingExitInfoStopsTheDoorWithTheReadMessage) {
   door.sim.fileSystem.remove("C:\\NODE1\\EXITINFO.BBS");
@@ -188,27 +211,23 @@
   EXPECT_FALSE(door.sim.fileSystem.exists("C:\\NODE1\\EXITINFO.BBS"));
 }
 
-TEST_F(Door, AnExitInfoThatCannotBeOpenedGivesTheReadMessage) {
-  struct Case {
-    const char* name;
-    void (*arrange)(platform::sim::SimFileSystem&);
-  };
-  const Case cases[] = {
-      {"a directory in its place",
-       [](platform::sim::SimFileSystem& files) {
-         files.remove("C:\\NODE1\\EXITINFO.BBS");
-         files.makeDirectory("C:\\NODE1\\EXITINFO.BBS");
-       }},
-      {"locked by another node",
-       [](platform::sim::SimFileSystem& files) { files.failOpens("C:\\NODE1\\EXITINFO.BBS", 5); }},
-  };
-  for (const Case& c : cases) {
-    DoorHarness fresh;
-    putSampleNode(fresh);
-    c.arrange(fresh.sim.fileSystem);
-    EXPECT_EQ(fresh.run(), 0) << c.name;
-    EXPECT_EQ(fresh.row(1), "\xFE Error opening EXITINFO.BBS! (READ)") << c.name;
-  }
+TEST_F(Door, ADirectoryInThePlaceOfExitInfoGivesTheReadMessage) {
+  door.sim.fileSystem.remove("C:\\NODE1\\EXITINFO.BBS");
+  door.sim.fileSystem.makeDirectory("C:\\NODE1\\EXITINFO.BBS");
+
+  EXPECT_EQ(door.run(), 0);
+
+  EXPECT_EQ(door.row(1), "\xFE Error opening EXITINFO.BBS! (READ)");
+}
+
+TEST_F(Door, AnExitInfoLockedByAnotherNodeGivesTheReadMessageAndStaysAsItWas) {
+  door.sim.fileSystem.failOpens("C:\\NODE1\\EXITINFO.BBS", 5);
+  const auto before = door.nodeFile("EXITINFO.BBS");
+
+  EXPECT_EQ(door.run(), 0);
+
+  EXPECT_EQ(door.row(1), "\xFE Error opening EXITINFO.BBS! (READ)");
+  EXPECT_EQ(door.nodeFile("EXITINFO.BBS"), before);
 }
 
 TEST_F(Door, AReadErrorAfterTheOpenIsFatalAndLoggedButNothingIsWrittenBack) {
@@ -268,14 +287,12 @@
   *out << c.name;
 }
 
-class DoorEndsOnHostRequest : public ::testing::TestWithParam<HostRequest> {};
+class DoorEndsOnHostRequest : public Door, public ::testing::WithParamInterface<HostRequest> {};
 
 TEST_P(DoorEndsOnHostRequest, WithExitInfoWrittenBack) {
-  DoorHarness door;
-  putSampleNode(door);
   const bool hangUp = GetParam().hangUp;
   // The request arrives while the prompt animates, ten seconds in.
-  door.sim.simClock.onAdvance = [&door, hangUp](std::uint64_t ticks) {
+  door.sim.simClock.onAdvance = [this, hangUp](std::uint64_t ticks) {
     if (ticks < 182) return;
     (hangUp ? door.sim.simSignals.hangUp : door.sim.simSignals.quit) = true;
   };
